ParseSyslogDatagram is supposed to return false for a datagram that isn't in the form glibc's syslog sends, but it accepts some that can't have come from there. A priority such as 9995 passes, and so does a "timestamp" whose month, day or time is nonsense, as long as its spaces and colons are in the right places. The capture then stores an invented severity and cuts off the start of the text, so a test can't tell that something unexpected was logged. Such datagrams should be refused and captured with priority -1 and their own text.

The contract of ParseSyslogDatagram is in its declaration: it reads "<PRI>Mmm dd hh:mm:ss tag: message" as glibc's syslog sends it, and returns false when the datagram is not in that form. The present body checks less than that. It reads up to four digits into pri and then only asks for a '>'. For the timestamp it compares five separator characters, and its own comment says that the digits and the month are not checked.

The result of accepting too much is worse than a wrong boolean. Once the stamp check passes, the function removes sixteen characters from the front of rest and then drops everything up to the first ": " as the tag. If those sixteen characters were really part of a message, they are lost. The severity comes from whatever number stood in the brackets, so the LogLine looks like an ordinary line.

DrainLocked already has the right answer for a refused datagram. It sets priority to -1 and keeps the datagram's text, so that a test sees that something unexpected was logged. LogLine documents the same meaning for -1. That path is never reached for the datagrams in question, because the parser says yes to them. So the repair belongs in the parser, and DrainLocked needs no new logic.

Take "<11>day 07 10:42:17 backup: failed". The text after '>' has spaces at positions 3, 6 and 15 and colons at 9 and 12, so the present condition accepts it. The line comes out with priority 3 and the text "failed". With the new check, "day" is not a month name, the parser returns false, and the capture keeps priority -1 with the text "<11>day 07 10:42:17 backup: failed".

The second example is "<9995>Jan  5 10:42:17 app: started". The stamp is fine, but 9995 is no syslog priority. The loop reads all four digits, finds '>' and goes on, and 9995 & 7 gives 3, which is the value of LOG_ERR. So a nonsensical number is captured as an error saying "started". Under the new lines 9995 exceeds the limit and the datagram is refused. The same datagram with "<11>" still gives priority 3 and the text "started".

For the upper limit I first think of 191, which is facility 23 with severity 7, the highest value RFC 3164 defines. That would be too strict here, because the contract speaks of what glibc's syslog sends, and its facility mask is wider than the set of named facilities. LOG_FACMASK | LOG_PRIMASK is 1023, and I take that from syslog.h instead of writing the number by hand. It also explains why the loop has to read four digits, so the digit bound stays as it is.

For the timestamp I could call strptime, but it is the wrong tool. It skips white space loosely and follows the process's locale for month names, while the stamp has fixed columns and English names. It would also need a check afterwards that it consumed exactly the expected width. Reading two characters at a known position is simpler, and the separator comparisons already use those positions.

The month and the day have to be judged together. I keep the twelve names with the longest length each month can have. The stamp carries no year, so February gets 29 days: refusing "Feb 29" would reject a correct stamp in a leap year, while "Feb 30" is never valid. A name that is not in the table gives zero days, so every day number is too large and the unknown month needs no branch of its own.

The day has two spellings to consider. The usual form pads a single digit with a space, as in "Jan  5", and that must obviously work. "Jan 05" passes today, and some senders other than glibc probably write it, so I go on accepting it. Neither spelling is ambiguous. A day of 0 is refused in both forms, because the lower bound is 1.

Hours run from 0 to 23 and minutes from 0 to 59. For seconds I allow 60, since the clock can show a leap second and a stamp of that kind is genuine. TwoDigits returns -1 when either character is not a digit, so the lower bound of 0 rejects letters and spaces along with the range check. Something like "1a:2b:3c" in the time field therefore fails at the hour.

The length test has to stay in front of any indexing. StartsWithStamp compares text.size() with kStampLength first, and the highest position it reads is 15, which is inside sixteen characters. The caller still removes kStampLength characters afterwards, so the constant moves up beside the helpers and both places use the same value. The parser returns before it writes to line when it refuses, as it does today for a missing separator.

I leave the handling of the tag alone. How much of the remaining text is tag and how much is message is a separate question from whether the priority and the stamp are possible, and tests may depend on the present answer. What a caller will notice is limited to datagrams with an impossible priority or stamp: Appliance::Logs reports them with priority -1 and their text, where it used to report a severity and a shortened message. They should also stop appearing among the error lines, since those are documented as the error-level ones; I infer that from the description and it is worth checking.

The risk is rejecting something a legitimate logger writes. glibc formats its stamp in the C locale, as far as I know, so a translated month name should not come from syslog itself. Another program that writes to the socket directly with its own date style would now show up as -1. That is the purpose of the -1 line, and its text still shows what was sent, so nothing disappears silently.

Tests should call ParseSyslogDatagram directly at the boundaries. "<1023>" with a good stamp is accepted with severity 7, and "<1024>" is refused. "Feb 29" and "Apr 30" pass, while "Feb 30", "Apr 31", "Jan  0" and "day 07" fail. "23:59:60" passes, while "24:00:00", "10:60:00" and "10:42:61" fail. Both "Jan  5" and "Jan 05" should parse to the same line. One test through SyslogCapture should send the "day 07" datagram and expect a single LogLine with priority -1 and the complete datagram as its text.

@@ -4,8 +4,10 @@
  * starts the thread and waits until it runs. The thread polls the socket and an eventfd, drains
  * the socket under the fork gate and mutex_, and returns once the destructor writes the eventfd.
  * The destructor then drains what is left. Lines, Clear and SetSink also drain first under mutex_,
- * so each one sees every datagram received so far. NormaliseSourceLines separately replaces line
- * numbers after source names with '#'.
+ * so each one sees every datagram received so far. ParseSyslogDatagram refuses a datagram whose
+ * priority syslog can't send or whose timestamp isn't a possible date and time; a refused datagram
+ * becomes a line of priority -1. NormaliseSourceLines separately replaces line numbers after source
+ * names with '#'.
  */
 #include "syslog_capture.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,67 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The highest number that can stand between '<' and '>'. A syslog priority consists of the facility
+// and severity bits, which together make 1023.
+constexpr int kMaxPri = LOG_FACMASK | LOG_PRIMASK;
+
+// The length of "Mmm dd hh:mm:ss " (RFC 3164 timestamp), with the space that ends it.
+constexpr size_t kStampLength = 16;
+
+struct Month {
+    std::string_view name;
+    int days;
+};
+
+// The timestamp carries no year, so February always gets the 29 days of a leap year.
+constexpr Month kMonths[] = {
+    {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// Returns 0 for a name that isn't a month, so that no day fits into it.
+int DaysInMonth(std::string_view name) {
+    for (const Month &month : kMonths)
+        if (month.name == name)
+            return month.days;
+    return 0;
+}
+
+// Returns the number written by the two characters from position at on, or -1 when they aren't
+// both digits. The caller makes sure that text is long enough.
+int TwoDigits(std::string_view text, size_t at) {
+    if (!IsDigit(text[at]) || !IsDigit(text[at + 1]))
+        return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The same for a day of the month, which syslog pads with a space: "Jan  5". "Jan 05" is accepted
+// too.
+int DayNumber(std::string_view text, size_t at) {
+    if (text[at] == ' ')
+        return IsDigit(text[at + 1]) ? text[at + 1] - '0' : -1;
+    return TwoDigits(text, at);
+}
+
+// Whether text starts with "Mmm dd hh:mm:ss " where the fields make a possible date and time.
+bool StartsWithStamp(std::string_view text) {
+    if (text.size() < kStampLength || text[3] != ' ' || text[6] != ' ' || text[9] != ':' || text[12] != ':' ||
+        text[15] != ' ')
+        return false;
+    const int day = DayNumber(text, 4);
+    if (day < 1 || day > DaysInMonth(text.substr(0, 3)))
+        return false;
+    const int hour = TwoDigits(text, 7);
+    const int minute = TwoDigits(text, 10);
+    const int second = TwoDigits(text, 13);
+    // Second 60 is a leap second.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 // The name must be longer than the extension, so ".cc" alone doesn't count but "main.cc" does.
@@ -107,16 +171,14 @@
     int pri = 0;
     // At most four digits are read (at stops at 5), so "<13>" gives 13. A fifth digit leaves at on
     // it rather than on '>', and the datagram is refused.
-    while (at < datagram.size() && std::isdigit(static_cast<unsigned char>(datagram[at])) && at < 5)
+    while (at < datagram.size() && IsDigit(datagram[at]) && at < 5)
         pri = pri * 10 + (datagram[at++] - '0');
-    if (at == 1 || at >= datagram.size() || datagram[at] != '>')
+    // Four digits can still make a number that is no priority, such as 9995.
+    if (at == 1 || at >= datagram.size() || datagram[at] != '>' || pri > kMaxPri)
         return false;
     std::string_view rest = datagram.substr(at + 1);
-    // "Mmm dd hh:mm:ss " (RFC 3164 timestamp).
-    constexpr size_t kStampLength = 16;
-    // Only the separators of the 16-character stamp are checked, not its digits or month.
-    if (rest.size() < kStampLength || rest[3] != ' ' || rest[6] != ' ' || rest[9] != ':' || rest[12] != ':' ||
-        rest[15] != ' ')
+    // Without a real timestamp the first 16 characters may be message text, which must not be cut off.
+    if (!StartsWithStamp(rest))
         return false;
     rest.remove_prefix(kStampLength);
     // The first ": " ends the tag, so "app[12]: started" leaves "started". With no ": " but a
@@ -243,7 +305,8 @@
         const std::string_view datagram(buffer_.data(), std::min(size_t(n), buffer_.size()));
         LogLine line{};
         if (!ParseSyslogDatagram(datagram, &line)) {
-            // Kept rather than dropped, so a test sees that something unexpected was logged.
+            // Kept rather than dropped, so a test sees that something unexpected was logged, such as
+            // a priority or a timestamp that syslog never writes.
             line.priority = -1;
             line.text.assign(datagram.data(), datagram.size());
         }
